Switching the topology stores SLAVE and BRIDGE in the WAN port's file as two separate writes, and reading an ifcfg file fetches each key with a read of its own. A power cut or a reader in between can therefore find SLAVE=yes without its BRIDGE, or combine keys from two states of the file. Both keys should change together or not at all, and a port's configuration should come from a single state of its file. An unreadable file should be logged once, a bridge that is no interface name refused, and a failed write should name both keys.

WriteWanBridge calls QARDCFileSetKeyValue for SLAVE and then, when it is needed, again for BRIDGE. Each call is atomic and durable, because the library replaces the file whole. The pair is not atomic, so between the two calls the file is complete, well formed and wrong.

Take a WAN file that holds only SLAVE=no, and a call with lbr0. Under the present lines the first call leaves the file at SLAVE=yes with no BRIDGE at all, and only the second call adds BRIDGE=lbr0. If the power fails between them, the durable state is a port that belongs to a bridge nobody names. ConfiguredTopology derives the topology from these files, so it probably reports a topology that nobody asked for. With one replacement, the file goes straight from SLAVE=no to SLAVE=yes followed by BRIDGE=lbr0.

The reading side has the same weakness. ReadPortConfig calls ReadAddress, ReadKey, ReadChecked and ReadPorts, and each key costs one QARDCFileGetKeyValue on the path, which reads the file afresh. BRIDGE is fetched before SLAVE. A reader that fetches BRIDGE just before a switch and SLAVE just after it gets an empty bridge together with slave set to true, even if the writer replaces the file only once. The code that decides which daemons should run asks for the configured topology and the uplink configuration, so such a mixture can reach real decisions.

A smaller remedy would be to write BRIDGE first and SLAVE second when a bridge is given. That makes the intermediate state harmless for a port that joins a bridge, but the order would have to be reversed for a port that leaves one, and a failure would still leave half a change behind. It also does nothing for a reader whose lookups straddle the writes. I therefore want one replacement on the writing side and one read on the reading side, since neither is enough alone.

The writing side has its tool already. ChangeFile locks the folder, passes the old content to a callback and puts the new content in place durably, or leaves the old file when it fails. With both keys set inside that callback, the question whether a BRIDGE has to be blanked is also answered from the text that is being replaced. Today that question is answered by a separate ReadKey between the two writes, without the lock.

For reading, ReadWholeFile gives the whole text. The key/value functions of the platform library take a path and not a text, so I need a small lookup of my own in memory. FindKey follows the rules that the library documents: blanks around key and value do not count, surrounding double quotes are not part of the value, and the last line of a repeated key wins. Comment lines need no special case, because the key of a line such as #SLAVE=yes is #SLAVE, which equals none of the keys that are asked for.

Having a second parser is the real cost of this choice, so I keep it narrow. It treats space and tab as blanks, and it removes quotes only when they stand at both ends of the value. How the library handles a carriage return or a single unmatched quote still has to be checked. For PORTS="lan1 lan2" both ways should give the text lan1 lan2, which SplitWords then takes apart as before.

The present buffer has 1024 bytes including the terminating NUL, so a value of 1023 bytes fits and one of 1024 bytes is logged as unreadable and treated as empty. I keep that bound as kValueLimit, along with the message. A std::string would hold more, but there is no reason to accept longer values as a side effect of this change.

A file that exists but cannot be read currently yields one log line for every key that is asked for. ConfigFile reads once, so it logs once and leaves its text empty. The returned PortConfig is then what it is today: present is true, the texts are empty, and dhcp is true because neither a protocol nor an address is found. The existence check in front stays as it is, so an absent file still gives an empty configuration without any log line.

SetKey has to respect what is already in the file. It replaces only the line that counts, which is the last one with that key, and it leaves the line alone when its value is already right, even if that value is written in quotes. When the key is missing, the line goes to the end, and a last line without a line end is completed first, since SLAVE=yes would otherwise be glued to it. If neither key has to change, the callback returns the old text and ChangeFile writes nothing.

The rule about an empty BRIDGE stays. A call with an empty bridge on a file that holds SLAVE=yes and BRIDGE=lbr0 leaves SLAVE=no and an empty BRIDGE. The same call on a file without a BRIDGE line adds no such line. When there is no WAN file at all, the old text is empty and the new file consists of the SLAVE line, plus the BRIDGE line when a bridge is given.

The library refuses a text that the file's syntax cannot hold, for example one with a line end in it. Since I now build the line myself, that refusal has to come from this side. I check the name with IsInterfaceName before the file is touched, which is the same check that ReadPortConfig applies to BRIDGE. This is somewhat stricter than today, because a name with a blank inside is now refused too, but reading would ignore such a name anyway. The switch code passes the bridge of its layout or an empty string, so its calls should be unaffected.

Errors remain std::runtime_error, so callers that catch it need no change. Only the text differs: there is a single failure for the write now, and its message mentions SLAVE and BRIDGE together. The header's remark that the file may hold one of the two keys after a failure becomes more cautious than necessary, but callers that rely on it stay correct. RestoreWanFile can still be used after a failed switch in the same way.

A test should pin down the complete text after WriteWanBridge for a missing file, for a file whose last line has no line end, for quoted and repeated keys, and for an empty bridge with and without a BRIDGE line. Other keys and comments must come through byte for byte. On the reading side I would cover quoted values, blanks around the equals sign, the last of several equal keys, and values of 1023 and 1024 bytes. A bridge name with a line end should throw and leave the file as it was. The race itself is hard to provoke, but a reader looping against a writer that alternates between lbr0 and an empty bridge should never see slave set with an empty bridge.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the key=value ifcfg files through the QARDCFile functions. Values that fail a
- * check are logged and treated as empty, so callers see only well-formed text or nothing.
- * ConfiguredTopology and ReadUplinkConfig derive the topology and the uplink's addressing from
- * those files. WriteWanBridge changes the WAN file during a switch, and ReadWanFile and
- * RestoreWanFile save its whole text beforehand and put it back afterwards.
+ * Reads each key=value ifcfg file once and looks its keys up in that text, so that they all belong
+ * to one state of the file. Values that fail a check are logged and treated as empty, so callers
+ * see only well-formed text or nothing. ConfiguredTopology and ReadUplinkConfig derive the topology
+ * and the uplink's addressing from those files. WriteWanBridge changes the WAN file during a
+ * switch, both keys in one replacement, and ReadWanFile and RestoreWanFile save its whole text
+ * beforehand and put it back afterwards.
  */
 #include "host/network/topology_config.h"
 
@@ -16,33 +17,95 @@
 #include "host/utility/program_runner.h"
 #include "platform/utility.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vornhost {
 
 namespace {
 
-// The line format passed to QARDCFileSetKeyValue whenever a key is written.
-constexpr char kLineFormat[] = "%s=%s\n";
-
-// A failed read is logged and gives an empty string, so callers treat it like an unset key.
-std::string ReadKey(const char *path, const char *key) {
-  std::array<char, 1024> value{};
-  if (QARDCFileGetKeyValue(path, key, value.data(), value.size(), 0) < 0) {
-    LogError("%s: %s cannot be read", path, key);
+// In bytes. A longer value counts as one that cannot be read.
+constexpr size_t kValueLimit = 1023;
+
+// One ifcfg file as it stood at one moment. A failed read is logged and leaves the text empty, so
+// every key counts as unset.
+struct ConfigFile {
+  explicit ConfigFile(const char *file) : path(file) {
+    if (ReadWholeFile(path, text) < 0) {
+      LogError("%s cannot be read", path);
+      text.clear();
+    }
+  }
+
+  const char *path;
+  std::string text;
+};
+
+// A key's line within a text; valid until the text is changed.
+struct KeyLine {
+  size_t begin;
+  size_t length; // with the line end, where there is one
+  std::string_view value;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the syntax in platform/utility.h: the last line of a key counts, and double quotes around
+// a value are not part of it. A comment never matches, since its '#' would belong to the key.
+std::optional<KeyLine> FindKey(std::string_view text, std::string_view key) {
+  std::optional<KeyLine> found;
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    next = std::min(end + 1, text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
+      continue;
+    }
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    found = KeyLine{begin, next - begin, value};
+  }
+  return found;
+}
+
+// Changes the line that counts, or appends one. A line that already says so stays as it is.
+void SetKey(std::string &text, const std::string &key, const std::string &value) {
+  const std::string line = key + "=" + value + "\n";
+  const std::optional<KeyLine> found = FindKey(text, key);
+  if (!found) {
+    text += (text.empty() || text.back() == '\n' ? "" : "\n") + line;
+  } else if (found->value != value) {
+    text.replace(found->begin, found->length, line);
+  }
+}
+
+// A value that is too long is logged and gives an empty string, like an unset key.
+std::string ReadKey(const ConfigFile &file, const char *key) {
+  const std::optional<KeyLine> line = FindKey(file.text, key);
+  if (line && line->value.size() > kValueLimit) {
+    LogError("%s: %s cannot be read", file.path, key);
     return "";
   }
-  return value.data();
+  return line ? std::string(line->value) : "";
 }
 
 // @return the value when it satisfies the condition, else nothing
-template <typename Condition> std::string ReadChecked(const char *path, const char *key, const Condition &isGood) {
+template <typename Condition> std::string ReadChecked(const ConfigFile &file, const char *key, const Condition &isGood) {
   // An empty value is passed on without the check. A rejected one is logged through LogText and
   // then cleared.
-  std::string value = ReadKey(path, key);
+  std::string value = ReadKey(file, key);
   if (!value.empty() && !isGood(value)) {
-    LogError("%s: %s=%s is not valid and is ignored", path, key, LogText(value).c_str());
+    LogError("%s: %s=%s is not valid and is ignored", file.path, key, LogText(value).c_str());
     value.clear();
   }
   return value;
@@ -64,9 +127,9 @@
   return ParseMac(text).has_value() && text[2] == ':';
 }
 
-std::string ReadAddress(const char *path) {
-  const std::string address = ReadChecked(path, "IPADDR", IsAddress);
-  const std::string netmask = ReadChecked(path, "NETMASK", IsNetmask);
+std::string ReadAddress(const ConfigFile &file) {
+  const std::string address = ReadChecked(file, "IPADDR", IsAddress);
+  const std::string netmask = ReadChecked(file, "NETMASK", IsNetmask);
   if (address.empty()) {
     return "";
   }
@@ -74,13 +137,13 @@
 }
 
 // Invalid words are dropped one by one, and the rest are kept in their order.
-std::vector<std::string> ReadPorts(const char *path) {
+std::vector<std::string> ReadPorts(const ConfigFile &file) {
   std::vector<std::string> out;
-  for (const std::string &port : SplitWords(ReadKey(path, "PORTS"))) {
+  for (const std::string &port : SplitWords(ReadKey(file, "PORTS"))) {
     if (IsInterfaceName(port)) {
       out.push_back(port);
     } else {
-      LogError("%s: PORTS: \"%s\" is no interface name and is ignored", path, LogText(port).c_str());
+      LogError("%s: PORTS: \"%s\" is no interface name and is ignored", file.path, LogText(port).c_str());
     }
   }
   return out;
@@ -104,14 +167,15 @@
   if (!out.present) {
     return out;
   }
-  out.address = ReadAddress(path);
-  const std::string protocol = ReadKey(path, "BOOTPROTO");
+  const ConfigFile file(path);
+  out.address = ReadAddress(file);
+  const std::string protocol = ReadKey(file, "BOOTPROTO");
   out.dhcp = protocol == "dhcp" || (protocol.empty() && out.address.empty());
-  out.gateway = ReadChecked(path, "GATEWAY", IsAddress);
-  out.mac = ReadChecked(path, "MACADDR", IsMac);
-  out.bridge = ReadChecked(path, "BRIDGE", IsInterfaceName);
-  out.slave = ReadKey(path, "SLAVE") == "yes";
-  out.ports = ReadPorts(path);
+  out.gateway = ReadChecked(file, "GATEWAY", IsAddress);
+  out.mac = ReadChecked(file, "MACADDR", IsMac);
+  out.bridge = ReadChecked(file, "BRIDGE", IsInterfaceName);
+  out.slave = ReadKey(file, "SLAVE") == "yes";
+  out.ports = ReadPorts(file);
   return out;
 }
 
@@ -141,14 +205,23 @@
   return config.present ? config : ReadPortConfig(kWanConfig);
 }
 
-// SLAVE is written first, and BRIDGE only when a bridge is given or a non-empty BRIDGE must be
-// blanked. No empty BRIDGE key is added where none was set.
+// Both keys change in one replacement of the file, so no reader and no power cut finds one without
+// the other. BRIDGE is set only when a bridge is given or a non-empty BRIDGE must be blanked. No
+// empty BRIDGE key is added where none was set.
 void WriteWanBridge(const std::string &bridge) {
-  Require(QARDCFileSetKeyValue(kWanConfig, "SLAVE", bridge.empty() ? "no" : "yes", kLineFormat), "writing SLAVE");
-  const bool needed = !bridge.empty() || !ReadKey(kWanConfig, "BRIDGE").empty();
-  if (needed) {
-    Require(QARDCFileSetKeyValue(kWanConfig, "BRIDGE", bridge.c_str(), kLineFormat), "writing BRIDGE");
-  }
+  if (!bridge.empty() && !IsInterfaceName(bridge)) { // reading would ignore it
+    throw std::runtime_error(std::string(kWanConfig) + ": BRIDGE cannot be \"" + LogText(bridge) + "\"");
+  }
+  const auto setBoth = [&bridge](const std::string &old, std::string &fresh) {
+    fresh = old;
+    SetKey(fresh, "SLAVE", bridge.empty() ? "no" : "yes");
+    const std::optional<KeyLine> present = FindKey(fresh, "BRIDGE");
+    if (!bridge.empty() || (present && !present->value.empty())) {
+      SetKey(fresh, "BRIDGE", bridge);
+    }
+    return 0;
+  };
+  Require(ChangeFile(kWanConfig, setBoth), "writing SLAVE and BRIDGE");
 }
 
 // Only a result of 0 means absent; any other result goes on to read the file, and a failed read
